The deferred delivery dialog lets the user wait in days or weeks between messages, but the tests never state what a daily or weekly series should look like. A wrong message count, a shifted date or a lost unit in those two cases would go unnoticed. Please cover days and weeks in each of the three sending modes, including an ending date just short of a message, a series over a leap day, switching the unit while the dialog is open, and a weekly schedule that is saved and opened again. The dialog itself must not change.

The comment in the fixture's Periodic helper already hints at the gap. It explains the period argument as the index in cboWaitingPeriod and gives 0 for seconds, 1 for minutes, 2 for hours and 5 for months. Indexes 3 and 4, which are days and weeks, are missing from it. They are missing from the schedules as well: the caption "Weeks" is checked at index 4, and index 3 is selected once, in the test for invalid schedules, but no preview is expected in either unit.

These two units deserve cases of their own because their arithmetic differs from that of the shorter ones. AddDateIntervals moves seconds, minutes and hours by a fixed length, whereas it moves days by calendar days that keep the time of day, and weeks by seven such days. CountDateIntervals counts calendar dates for days and Sundays for weeks. A count derived from those boundaries without a correction can be wrong when the ending date falls earlier in the day than the messages do.

A concrete input shows the risk. Take a weekly series from 6 May 2024 at 10:00 to 20 May at 09:59:59. The send times are 6 May and 13 May, because 20 May at 10:00 is one second too late, so the right count is 2. The Sundays after 6 May up to 20 May are 12 May and 19 May, so two boundaries plus the first message would give 3. With the present tests that mistake would pass unnoticed; with the new case the box must show "2" and the preview must hold exactly two lines.

I put that case right after one where the ending date is hit exactly. With the end at 20 May 10:00 the count is 3 and the last line is the ending date itself. The two together pin the comparison from both sides: the ending date is included, and one second less drops the last message. Either one alone would allow an implementation that is off by one in the other direction.

The same open dialog then changes to days. With the end still at 20 May 09:59:59, the daily messages run from 6 May to 19 May, which makes 14. With a waiting time of 3 they fall on 6, 9, 12, 15 and 18 May, which makes 5. Ok then has to save the count "5", the waiting time "3" and the unit 3, so the test also shows that the record receives the index for days and the derived count rather than the loaded "1".

For the mode that takes only the starting date, I start on 28 February 2028 at 08:00 with three messages. Daily, that gives 28 February, 29 February and 1 March; weekly, it gives 28 February, 6 March and 13 March. Both series cross a leap day, so a calculation that treats February as always having 28 days fails in either unit. The year lies well after the fixture's clock, so the start does not count as passed when the dialog opens.

That mode also fills in the ending date. The monthly test just before ends on 31 March, while its message by message series stops on 28 March. Days and weeks have no such difference, because adding two of them in one step reaches the same moment as adding one twice. I therefore expect the ending date to equal the last listed message, 1 March for days and 13 March for weeks, and a short comment explains why this differs from the monthly case.

The weekly series is also the right place for a round trip through the record. After Ok the record should hold unit 4, the count "3" and the ending date as text. A second Open then loads that record, and I compare the selected unit, the whole preview and the ending date again. Checking the record alone would miss a load that reads the unit wrongly, and checking the second dialog alone would not tell which half failed. Open replaces the dialog, so the test keeps a pointer and renews it, as a reference to the first dialog would dangle.

The mode from now to the ending date counts backwards, so it needs its own inputs. With the clock at 10:30 on 6 May and the end on 27 May at 15:00, a weekly series reaches back to 6 May at 15:00, which is still ahead, and holds four messages. When the end moves to 09:00 on the same day, 6 May at 09:00 has already passed. The first message must then be 13 May and the count 3. This is the case where the time of day decides whether a whole week is kept.

Changing that dialog to days gives a daily series from 7 May to 27 May, which is 21 messages, because 6 May at 09:00 is again in the past. A waiting time of 3 days leaves 27, 24, 21, 18, 15, 12 and 9 May, so the start moves to 9 May and the count becomes 7. Here the start is not simply the next morning after the clock, which a shortcut in the backward calculation would probably return.

In the number box test the last check has 8 messages, 3 hours apart. I continue from there: switching to days must put message 8 at 27 May 10:00, which is 21 days after the start. Stepping the waiting time down to 2 and switching to weeks must put it at 12 August 10:00, which is 14 weeks after the start. Both use values that were set by stepping, so they check that the unit and the stepped values work together and that the count of 8 survives a change of unit.

The invalid schedule test already switches to index 3 while the waiting time is "0", and then presses Ok. It checks that the record is kept, but not what the preview shows at that moment. Since the record keeps its values only when the preview was invalid, I can state the expectation directly: the single invalid line is still there. This covers a waiting time of 0 in days.

I considered one table-driven test over all units and modes instead. It would need columns for the start, end, count, waiting time and every expected line, and the reasons for the chosen dates would be harder to place. Separate tests beside the existing one for each mode keep each expectation next to its explanation, and they use Periodic, Open, Lines and Line as the other tests do. Only the comment of Periodic changes in the fixture, so that it names all six indexes.

In the opening test I also check the item at index 3 against text 190 in English, so that the index used for days is tied to its caption as index 4 is tied to "Weeks". For the exact comparisons of doubles I rely on Start and End returning the same value as D for the same civil moment. The monthly test already compares End with D in this way at 08:00. Nothing here loosens an existing check, and no production code needs to change.

@@ -94,9 +94,9 @@
     void Periodic(int16_t mode, double start, double end, const QString& count, const QString& waiting,
                   int16_t period) {
         // Mode 0 runs from the starting to the ending date, 1 from now to the ending date, and 2
-        // from the starting date for a given count. The period is the index in cboWaitingPeriod,
-        // such as 0 for seconds, 1 for minutes, 2 for hours and 5 for months. Call this before
-        // Open, which loads the record into the controls.
+        // from the starting date for a given count. The period is the index in cboWaitingPeriod: 0
+        // for seconds, 1 for minutes, 2 for hours, 3 for days, 4 for weeks and 5 for months. Call
+        // this before Open, which loads the record into the controls.
         DeferredDeliverySettingsRecord& d = state.DeferredDeliverySettings;
         d.UseDeferredDeliveryTime = true;
         d.SingleSMS = false;
@@ -170,6 +170,7 @@
     EXPECT_EQ(f.cboPeriodicSMSTimeMode->count(), 3);
     EXPECT_EQ(f.cboPeriodicSMSTimeMode->itemText(2), "Only specify Starting Date");
     ASSERT_EQ(f.cboWaitingPeriod->count(), 6);
+    EXPECT_EQ(f.cboWaitingPeriod->itemText(3), GetLanguageText(kLanguageEnglish, 190));  // days
     EXPECT_EQ(f.cboWaitingPeriod->itemText(4), "Weeks");
     EXPECT_EQ(f.cboWaitingPeriod->currentIndex(), 2);  // the stored unit, hours
     EXPECT_FALSE(f.chkUseDeferredDeliveryTime->isChecked());
@@ -317,6 +318,38 @@
     EXPECT_EQ(d.PeriodicSMSEndingDate, FormatDateText(D(2024, 5, 6, 15)));
 }
 
+TEST_F(frmDeferredDeliveryTimeTest, DaysAndWeeksCountOnlyMessagesUpToTheEndingDate) {
+    Periodic(0, D(2024, 5, 6, 10, 0, 0), D(2024, 5, 20, 10, 0, 0), "1", "1", 4);
+    frmDeferredDeliveryTime& f = Open();
+    // The third weekly message falls exactly on the ending date and still belongs to the series.
+    EXPECT_EQ(f.txtNumberOfMessages->text(), "3");
+    EXPECT_EQ(Lines(),
+              (QStringList{Line(1, D(2024, 5, 6, 10)), Line(2, D(2024, 5, 13, 10)), Line(3, D(2024, 5, 20, 10))}));
+
+    // One second less and that message is too late. Counting the Sundays in between, 12 and 19
+    // May, would still give three.
+    frmDeferredDeliveryTime::SetPickerValue(*f.dtPeriodicSMSEndingTimeDate, *f.dtPeriodicSMSEndingTimeTime,
+                                            D(2024, 5, 20, 9, 59, 59));
+    EXPECT_EQ(f.txtNumberOfMessages->text(), "2");
+    EXPECT_EQ(Lines(), (QStringList{Line(1, D(2024, 5, 6, 10)), Line(2, D(2024, 5, 13, 10))}));
+
+    // The same for days: the message of 20 May at 10:00 is not reached, so 19 May is the last.
+    f.cboWaitingPeriod->setCurrentIndex(3);
+    EXPECT_EQ(f.txtNumberOfMessages->text(), "14");
+    EXPECT_EQ(Lines().size(), 14);
+    EXPECT_EQ(Lines().last(), Line(14, D(2024, 5, 19, 10)));
+    // Every third day: 6, 9, 12, 15 and 18 May.
+    f.txtWaitingTime->setText("3");
+    EXPECT_EQ(f.txtNumberOfMessages->text(), "5");
+    EXPECT_EQ(Lines().last(), Line(5, D(2024, 5, 18, 10)));
+    EXPECT_TRUE(f.ValidSettings());
+
+    f.cmdOk->click();
+    EXPECT_EQ(state.DeferredDeliverySettings.NumberOfMessages, "5");
+    EXPECT_EQ(state.DeferredDeliverySettings.WaitingTime, "3");
+    EXPECT_EQ(state.DeferredDeliverySettings.WaitingPeriod, 3);
+}
+
 TEST_F(frmDeferredDeliveryTimeTest, InvalidSchedulesShowOneLineAndOkSavesNothing) {
     Periodic(0, D(2024, 5, 6, 10, 0, 0), D(2024, 5, 6, 15, 0, 0), "1", "2", 2);
     frmDeferredDeliveryTime& f = Open();
@@ -343,6 +376,9 @@
 
     // A change elsewhere makes the changed controls differ from the record; Ok keeps the record.
     f.cboWaitingPeriod->setCurrentIndex(3);
+    // A waiting time of 0 is as useless in days as in hours.
+    EXPECT_EQ(Lines(), QStringList{invalid});
+    EXPECT_FALSE(f.ValidSettings());
     f.cmdOk->click();
     // Ok still closes the dialog as accepted, so the result does not tell a caller whether the
     // settings were saved.
@@ -389,6 +425,36 @@
     EXPECT_EQ(End(), D(2025, 3, 31, 8, 0, 0));
 }
 
+TEST_F(frmDeferredDeliveryTimeTest, DailyAndWeeklySeriesCrossALeapDayAndComeBackAfterOk) {
+    Periodic(2, D(2028, 2, 28, 8, 0, 0), D(2028, 2, 28, 8, 0, 0), "3", "1", 3);
+    // A pointer, because the second Open below replaces the dialog.
+    frmDeferredDeliveryTime* f = &Open();
+    EXPECT_EQ(Lines(),
+              (QStringList{Line(1, D(2028, 2, 28, 8)), Line(2, D(2028, 2, 29, 8)), Line(3, D(2028, 3, 1, 8))}));
+    // Unlike months, days and weeks lose nothing on the way, so the ending date is the moment of
+    // the last message.
+    EXPECT_EQ(End(), D(2028, 3, 1, 8, 0, 0));
+
+    f->cboWaitingPeriod->setCurrentIndex(4);
+    const QStringList weekly{Line(1, D(2028, 2, 28, 8)), Line(2, D(2028, 3, 6, 8)), Line(3, D(2028, 3, 13, 8))};
+    EXPECT_EQ(Lines(), weekly);
+    EXPECT_EQ(End(), D(2028, 3, 13, 8, 0, 0));
+
+    f->cmdOk->click();
+    const DeferredDeliverySettingsRecord& d = state.DeferredDeliverySettings;
+    EXPECT_EQ(d.PeriodicSMSTimeMode, 2);
+    EXPECT_EQ(d.NumberOfMessages, "3");
+    EXPECT_EQ(d.WaitingPeriod, 4);
+    EXPECT_EQ(d.PeriodicSMSEndingDate, FormatDateText(D(2028, 3, 13, 8)));
+
+    // The saved record shows the same weekly series again.
+    f = &Open();
+    EXPECT_EQ(f->cboWaitingPeriod->currentIndex(), 4);
+    EXPECT_EQ(Lines(), weekly);
+    EXPECT_EQ(End(), D(2028, 3, 13, 8, 0, 0));
+    EXPECT_TRUE(f->ValidSettings());
+}
+
 TEST_F(frmDeferredDeliveryTimeTest, FromNowToEndingDate) {
     now = D(2024, 5, 6, 10, 30, 0);
     Periodic(1, D(2024, 5, 6, 12, 0, 0), D(2024, 5, 6, 15, 0, 0), "1", "1", 2);
@@ -421,6 +487,34 @@
     // In mode 0 a waiting time of 0 makes the schedule invalid; in this mode it stays valid with a
     // single message.
     EXPECT_TRUE(f.ValidSettings());
+}
+
+TEST_F(frmDeferredDeliveryTimeTest, FromNowToEndingDateCountsBackInDaysAndWeeks) {
+    now = D(2024, 5, 6, 10, 30, 0);
+    Periodic(1, D(2024, 5, 6, 12, 0, 0), D(2024, 5, 27, 15, 0, 0), "1", "1", 4);
+    frmDeferredDeliveryTime& f = Open();
+    // Three weeks before the ending date is today at 15:00, which still lies ahead.
+    EXPECT_EQ(Start(), D(2024, 5, 6, 15, 0, 0));
+    EXPECT_EQ(f.txtNumberOfMessages->text(), "4");
+    EXPECT_EQ(Lines().size(), 4);
+    EXPECT_EQ(Lines().last(), Line(4, D(2024, 5, 27, 15)));
+
+    // At 9:00 today's moment has passed, so the series starts a week later.
+    frmDeferredDeliveryTime::SetPickerValue(*f.dtPeriodicSMSEndingTimeDate, *f.dtPeriodicSMSEndingTimeTime,
+                                            D(2024, 5, 27, 9, 0, 0));
+    EXPECT_EQ(Start(), D(2024, 5, 13, 9, 0, 0));
+    EXPECT_EQ(Lines(),
+              (QStringList{Line(1, D(2024, 5, 13, 9)), Line(2, D(2024, 5, 20, 9)), Line(3, D(2024, 5, 27, 9))}));
+
+    // In days the first moment ahead is tomorrow at 9:00.
+    f.cboWaitingPeriod->setCurrentIndex(3);
+    EXPECT_EQ(Start(), D(2024, 5, 7, 9, 0, 0));
+    EXPECT_EQ(f.txtNumberOfMessages->text(), "21");
+    // Every third day back from 27 May reaches 9 May; 6 May at 9:00 has passed.
+    f.txtWaitingTime->setText("3");
+    EXPECT_EQ(Start(), D(2024, 5, 9, 9, 0, 0));
+    EXPECT_EQ(f.txtNumberOfMessages->text(), "7");
+    EXPECT_EQ(Lines().last(), Line(7, D(2024, 5, 27, 9)));
 }
 
 TEST_F(frmDeferredDeliveryTimeTest, NumberBoxesKeepTheirMinimumsAndStepWithArrowsAndSpinButtons) {
@@ -462,6 +556,15 @@
     // Message 8 comes 7 waits of 3 hours after 10:00. D is given hour 31, which has to carry over
     // to 07:00 on 7 May.
     EXPECT_EQ(Lines().last(), Line(8, D(2024, 5, 6, 10 + 7 * 3)));
+
+    // A longer unit keeps the stepped values: 7 waits of 3 days, then 7 waits of 2 weeks.
+    f.cboWaitingPeriod->setCurrentIndex(3);
+    EXPECT_EQ(Lines().last(), Line(8, D(2024, 5, 27, 10)));
+    f.UpDownWaitingTime->stepBy(-1);
+    EXPECT_EQ(f.txtWaitingTime->text(), "2");
+    f.cboWaitingPeriod->setCurrentIndex(4);
+    EXPECT_EQ(f.txtNumberOfMessages->text(), "8");
+    EXPECT_EQ(Lines().last(), Line(8, D(2024, 8, 12, 10)));
 }
 
 TEST_F(frmDeferredDeliveryTimeTest, CheckBoxAndOptionsSwitchTheFramesAndPreview) {
